The refusal of an unknown serial control code is hard to follow. VcomDeviceControl hands the code to a dispatcher, which falls back to a function shaped like a table handler although it ignores its device object and is not a handler. The outcomes of a request should be readable together in VcomDeviceControl, with the same statuses and the same order of checks as today.

The last steps of a device-control request are spread over three functions. VcomDeviceControl refuses a gated code on a departing port with STATUS_DELETE_PENDING and then calls VcomDispatchControl. That function searches VCOM_CONTROL_TABLE and calls the matching handler, or falls through to VcomRefuseUnknownControl. The latter completes the request with STATUS_NOT_SUPPORTED. One refusal is therefore written in VcomDeviceControl and the other sits two calls further down.

VcomRefuseUnknownControl is also misleading. It has the signature of the Handler member, so it looks like something the table may point to, but VcomDispatchControl calls it directly. Because of that signature it takes a DeviceObject only to mark it unreferenced. VcomAcceptWithoutAction has the same shape for a good reason if it serves as a table handler, which it probably does, so I leave it alone. VcomDispatchControl in turn mixes a search with an action, and it needs DeviceObject and Irp only to pass them on.

I reduce the search to VcomFindControl, which takes the code and returns a pointer to its entry, or NULL when no entry matches. VcomDeviceControl then completes the request with STATUS_NOT_SUPPORTED on NULL and otherwise calls the entry's handler. I considered folding the loop straight into VcomDeviceControl, but that would bury the decisions inside a loop body. Adding a catch-all entry to the table is no better, because the search would then depend on the order of the entries. The pointer that VcomFindControl returns stays valid, because it refers to an element of the constexpr table at namespace scope and not to a copy; the loop variable is a reference.

The order of the checks matters. I keep the departing-port check ahead of the lookup, so a gated code on a removed port still gets STATUS_DELETE_PENDING whether or not it has an entry. Looking up first would give the same result only if every gated code has an entry, and there is no need to rely on that. Take IOCTL_VCOM_RESET_TX_PIPE when the departing-port check does not refuse it: today VcomDispatchControl finds its entry and returns what VcomPassPipeReset returns, and with the lookup VcomDeviceControl calls the same handler with the same arguments. A code with no entry that passes the check ends in VcomCompleteControl with STATUS_NOT_SUPPORTED both before and after; only the place where that is written differs.

The functions I replace are private to the unnamed namespace, so no caller outside has to change. A test should pin down three outcomes: a code with no entry completes with STATUS_NOT_SUPPORTED, a gated code on a removed port completes with STATUS_DELETE_PENDING, and a known code on a working port returns its handler's status. It is also worth sending the unknown code to a removed port, because that case depends on both checks.

@@ -51,12 +51,6 @@
     return VcomCompleteControl(Irp, STATUS_SUCCESS);
 }
 
-NTSTATUS VcomRefuseUnknownControl(PDEVICE_OBJECT DeviceObject, PIRP Irp)
-{
-    UNREFERENCED_PARAMETER(DeviceObject);
-    return VcomCompleteControl(Irp, STATUS_NOT_SUPPORTED);
-}
-
 // One control code and its handler.
 struct VCOM_CONTROL_ENTRY {
     ULONG IoControlCode;
@@ -106,14 +100,15 @@
     {IOCTL_VCOM_RESET_TX_PIPE, VcomPassPipeReset},
 };
 
-NTSTATUS VcomDispatchControl(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG IoControlCode)
+// The entry of a control code in the port's map; NULL for a code not in it.
+const VCOM_CONTROL_ENTRY* VcomFindControl(ULONG IoControlCode)
 {
     for (const VCOM_CONTROL_ENTRY& entry : VCOM_CONTROL_TABLE) {
         if (entry.IoControlCode == IoControlCode) {
-            return entry.Handler(DeviceObject, Irp);
+            return &entry;
         }
     }
-    return VcomRefuseUnknownControl(DeviceObject, Irp);
+    return NULL;
 }
 
 }  // namespace
@@ -167,5 +162,10 @@
     if (VcomIsGatedCode(code) && (extension->Removed || extension->SurpriseRemoved)) {
         return VcomCompleteControl(Irp, STATUS_DELETE_PENDING);
     }
-    return VcomDispatchControl(DeviceObject, Irp, code);
+    const VCOM_CONTROL_ENTRY* const entry = VcomFindControl(code);
+    if (entry == NULL) {
+        // A code the port does not know is refused here, not passed down.
+        return VcomCompleteControl(Irp, STATUS_NOT_SUPPORTED);
+    }
+    return entry->Handler(DeviceObject, Irp);
 }
